The vertical speed face marks its two halves with the words UP and DN, but nothing beside them shows which way the needle moves as the climb or descent gets steeper. The two halves run in opposite directions from the zero at the left, so the reader has to work this out from the scale. Please add a curved arrow next to each of the two words, pointing the way the needle turns for a growing climb or a growing descent. The arrows should agree with the needle's real travel and stay clear of the existing lettering.

The face has its zero at the left, with climb going clockwise over the top and descent going under the bottom. In `draw_face` the only things that name the two halves are two `text_centred` calls, which put "UP" and "DN" at radius 58, at the angles for 1.5 and -1.5 thousand ft/min. The words say which half is which, but they do not say that a stronger descent turns the needle the opposite way from a stronger climb. A small curved arrow after each word says that directly.

The arrows have to come from the same source as the marks. The file graduates the face through `scale`, which is built on `gauge::vertical_speed_table`, and even the two words are placed with `scale.angle(value(...))`. So I give each arrow a start and a tip in thousands of ft/min and let `scale.angle` turn them into angles. If a row of the table moves, the arrow follows it as the words do. Fixed screen angles would be shorter to write, but they would be the one part of this lettering that could disagree with the needle.

I also want the word and its arrow to be described together. Today the two texts are separate calls that differ only in the string and the sign of the value. A small table with one entry per half holds the text, its position and the ends of the arrow, and `draw_face` loops over it. The order stays "UP", then "DN", then the unit line, and the size of 18 and radius of 58 are kept, so the existing lettering lands where it does now.

The direction needs care. For climb the tip has a larger angle than the start, and for descent a smaller one, because the angle rises with value throughout the table between its stops at -6000 and 6000 ft/min. The head therefore has to extend back from the tip by subtracting degrees in one case and adding them in the other, which I decide by comparing `tip` with `start`. `arc_band` takes a from and a to angle, and I have not checked what it does when they come in descending order, so I pass them through `std::min` and `std::max`. That is why `<algorithm>` is included.

Worked through for climb, the arrow runs from 2 to 3. The table puts 2000 ft/min at about 284.4 degrees and 3000 at about 312.4, give or take whole turns. With a head 8 degrees long, its base is at about 304.4 and the tip at 312.4, so it points clockwise. Under the present code, that stretch of the face inside the figures has no arrow at all; the nearest sign of direction is "UP", centred at about 262.1 degrees.

For descent, the arrow runs from -2 to -3, which is about 75.8 degrees down to about 47.9. The base of the head is then at about 55.9, and the tip points anticlockwise, up the right-hand side of the lower half. If the head always subtracted its length from the tip, its base would fall at about 39.9 and the arrow would point the wrong way. This is the case most worth looking at in the finished picture.

The band and the head meet along a radial edge, and two antialiased fills that share an edge usually leave a faint line between them. I let the band run on to halfway between the base and the tip. The head is about 2.5 pixels wide on each side there, and the band only 1.5, so the band stays hidden inside the head and does not reach the tip.

Space is the other constraint. The unit text sits at (150, 182) and is probably a little over 90 pixels wide, so an arrow at the words' own radius of 58 could come close to its right end if it ran much beyond -3. I put the arrows at radius 66, with heads reaching from 61 to 71, and end them at 3 and -3. The figures are centred at radius 94, so their inner edges should be well outside 71. Starting at 2 and -2 leaves roughly ten pixels after each word, by my estimate of the text widths.

No bitmap sizes, numbers or previews change, but the pixels of the face do, so any stored reference picture of this face would have to be renewed; whether one exists still has to be checked. A useful test would draw the face and check for marking colour at radius 66 near 290 and 70 degrees, and for its absence just past 312.4 degrees and just below 47.9. The existing previews already put the face, needle and cover together, so they will show the arrows without any new ones.

@@ -1,10 +1,13 @@
 // Vertical speed indicator art (Marlow_Instr): a face in thousands of feet per
 // minute, 0 at the left, climb clockwise over the top, descent under the bottom,
-// graduated from the gauge's own needle table.
+// graduated from the gauge's own needle table. An arrow in each half shows the way the
+// needle turns as the climb or descent grows.
 #include "art/art_families.hpp"
 #include "art/dial_preview.hpp"
 #include "flight/dial_tables.hpp"
 #include "flight/flight_bitmaps.hpp"
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -33,9 +36,42 @@
 
 constexpr Graduation graduations[] = {{0, 1, 0.1}, {1, 2, 0.25}, {2, 6, 0.5}};
 
+// The two halves of the scale: each one's legend, and the arrow that follows it the way
+// the needle turns. Positions in thousands of ft/min, climb positive.
+struct Half {
+    const char* text;
+    double text_at;
+    double arrow_from;
+    double arrow_to; // the arrow's tip
+};
+
+constexpr Half halves[] = {{"UP", 1.5, 2, 3}, {"DN", -1.5, -2, -3}};
+
+constexpr double legend_radius = 58;
+constexpr double arrow_radius = 66; // clear of the unit's line and of the figures
+constexpr double arrow_width = 3;
+constexpr double head_half_width = 5;
+constexpr double head_degrees = 8; // the head's length, as seen from the pivot
+
 const Scale scale{gauge::vertical_speed_table, dial::centre};
 
 double value(double thousands) { return thousands * per_1000_fpm; }
+
+// An arrow curved about the pivot, from one point of the scale to its tip at another.
+void turn_arrow(cairo_t* cr, double from, double to) {
+    const double start = scale.angle(value(from));
+    const double tip = scale.angle(value(to));
+    const double base = tip > start ? tip - head_degrees : tip + head_degrees;
+    // The band runs on halfway into the head, so that no seam shows between them.
+    const double end = (base + tip) / 2;
+    arc_band(cr, dial::centre, arrow_radius - arrow_width / 2, arrow_radius + arrow_width / 2,
+             std::min(start, end), std::max(start, end), colour::marking);
+    fill_polygon(cr,
+                 {polar(dial::centre, arrow_radius, tip),
+                  polar(dial::centre, arrow_radius + head_half_width, base),
+                  polar(dial::centre, arrow_radius - head_half_width, base)},
+                 colour::marking);
+}
 
 void draw_face(cairo_t* cr, int, int) {
     dial_face(cr, dial::centre, dial::face_radius);
@@ -49,10 +85,13 @@
         scale.major(cr, value(f.thousands));
         scale.numeral(cr, value(f.thousands), f.text, f.text[0] == '.' ? 18 : 22);
     }
-    // Climb and descent inside their halves of the scale, and the unit on one line
-    // under the pivot, clear of the needle resting along the zero line.
-    text_centred(cr, "UP", polar(dial::centre, 58, scale.angle(value(1.5))), 18);
-    text_centred(cr, "DN", polar(dial::centre, 58, scale.angle(value(-1.5))), 18);
+    // Climb and descent with their arrows inside their halves of the scale, and the unit
+    // on one line under the pivot, clear of the needle resting along the zero line.
+    for (const Half& half : halves) {
+        const double degrees = scale.angle(value(half.text_at));
+        text_centred(cr, half.text, polar(dial::centre, legend_radius, degrees), 18);
+        turn_arrow(cr, half.arrow_from, half.arrow_to);
+    }
     text_centred(cr, "1000 FT/MIN", {150, 182}, 16);
 }
 
